The internal display's record, `Globals.displayInfo`, is handled by hand in three functions of the display code: `shell_display_info`, `SendDisplayInfoToAndroid` and `output_insets`. Each takes `displayInfoLock` in its own block, and the first two also copy the record out. Nothing but repeated comments and braces keeps them consistent, and the rule that no window or window-manager call runs under that lock is easy to break. Please state the locking and copying in one place that all three functions share. What gets stored, reported, dropped and logged must stay as it is today.

Three functions touch `Globals.displayInfo`, and each one spells out the same routine. `shell_display_info` opens a block, takes `displayInfoLock`, creates the record if needed, fills in width, height and scale, and copies the record into a local `info`. `SendDisplayInfoToAndroid` opens a block, takes the lock, keeps the raw pointer and copies the record if there is one. `output_insets` opens a block, takes the lock, returns if there is no record, and otherwise stores the four insets.

The routine matters because of what follows it. After the block, `shell_display_info` calls `WaylandWindow::DisplayDescribed`, and `SendDisplayInfoToAndroid` goes on to the window manager. Both must run without `displayInfoLock`, and today only the position of a closing brace ensures that. The reason is explained in two separate comments, one per function. A fourth function that needs the record would have to copy the block and the explanation again.

I want one function template, `VisitDisplayInfo`, next to the other file-local helpers in the anonymous namespace. It takes a `Globals` pointer and a callable, locks `displayInfoLock`, passes the callable the `unique_ptr` that holds the record, and returns a `std::optional<DisplayInfo>` with a copy of the record as the callable leaves it. The lock is a local of the helper, so it is released before the caller gets the copy. Whatever a function does with the returned value therefore happens outside the lock by construction.

The callable receives the `unique_ptr` rather than a `DisplayInfo&` because the three functions treat a missing record differently. `shell_display_info` makes one, `output_insets` leaves it missing, and `SendDisplayInfoToAndroid` only looks. A reference would force the helper to pick one of these policies, or to take a flag that chooses between them. With the `unique_ptr`, each policy stays in the function that owns it and reads as one short condition.

`Globals` already declares `GetDisplayInfo`, which returns a copy of the record if there is one, and I considered using that instead. It covers only reading, so the two writers would keep their own blocks. It also does not fit `SendDisplayInfoToAndroid` exactly, because that function keeps the record's address for its warning, and the address of a copy would be a different value. Adding a new member to `Globals` would mean changing its header, which is more than this cleanup needs.

The null check on `Globals` can move into the helper for the two event handlers. Both use the pointer only to reach the lock and the record, so they can pass `GetGlobals()` straight in and test the result once. In `shell_display_info` the result is empty only when there is no `Globals`, because the callable always makes a record. In `output_insets` it is empty when there is no `Globals` or no record, and both cases already return early without a report. `SendDisplayInfoToAndroid` keeps its own check, since it also needs the pointer to fetch the window manager.

Take a first description with width 2400, height 1600 and a `value` of 2.0. Under the present lines the record does not exist, so it is created, the three fields are set, and `info` becomes {2400, 1600, 2.0} with the default insets of four zeros. `DisplayDescribed` then receives that copy. Under the new lines the callable creates the record and sets the same three fields, the helper returns a copy with the same contents, and `DisplayDescribed` receives it through `*info`.

Now take insets of (0, 0, 0, 48). If they arrive before any description, the present code finds `displayInfo` null inside the lock and returns, so the insets are dropped. The new callable does nothing, the helper returns `std::nullopt`, and the handler returns at the same point. If they arrive after the description above, both versions store {0, 0, 0, 48} and go on to the report when `data` carries a platform. A second description then still finds the record and changes only width, height and scale, so the insets survive as they do now.

The cost is one small copy in `output_insets` that the handler uses only as a yes-or-no answer. `DisplayInfo` holds two integers, a float and four insets, so copying it is trivial next to the report that follows. I prefer that to a second helper that returns a `bool`, which would bring back the kind of near-duplicate I am trying to remove.

Locking needs some care. The mutex is a plain `std::mutex`, so a callable that called the helper again, or anything else that takes `displayInfoLock`, would deadlock. The three callables I have in mind only assign fields or read a pointer, and the helper's comment should say that the callable must not call the windows or the window manager. `displayReportLock` is still taken first in `SendDisplayInfoToAndroid`, so the order of the two locks does not change.

The comments have to follow the code. The overview at the top of the file says that `SendDisplayInfoToAndroid` copies the values out itself, which will no longer be accurate, so it should name the shared helper instead. The two notes about copying under the lock collapse into the helper's comment. The remarks specific to each function stay where they are: that the record is updated in place, that insets are not kept for a later display, and that the pointer is only for the warning.

Tests should pin down behaviour rather than the helper. Useful cases are insets before any description, which must leave no record and send no report, and a description, then insets, then a second description, where the last report must carry the new size together with the earlier insets. A fake window manager that reads the display information from inside its callback would also show that `displayInfoLock` is free at that moment, provided that `GetDisplayInfo` takes that lock, as it probably does.

@@ -1,7 +1,8 @@
 // Handles the remote shell, remote output and aura shell events for the platform. The internal
-// display's size and scale, and later its insets, are stored in Globals.displayInfo under
-// displayInfoLock. SendDisplayInfoToAndroid copies them out and sends them to Android's window
-// manager outside that lock. An activation change is told to each registered observer under
+// display's size and scale, and later its insets, are stored in Globals.displayInfo. This file
+// reaches that record only through VisitDisplayInfo, which takes displayInfoLock and hands back a
+// copy. SendDisplayInfoToAndroid sends such a copy to Android's window manager outside that lock.
+// An activation change is told to each registered observer under
 // observersLock, with the window-manager calls they make on this thread queued by a thread-local
 // HeldCalls. Those queued calls run after the lock is released, and then the activation itself is
 // reported. The default scale factor is kept in Globals; the remaining events are only logged or
@@ -86,6 +87,19 @@
 }
 
 namespace {
+
+// Runs visit on Globals.displayInfo with displayInfoLock held and returns a copy of the record as
+// visit leaves it, or nothing if there is no record then. Without Globals visit does not run and
+// nothing is returned. The lock is released before the caller gets the copy, so the windows and
+// the window manager can be called with it; visit itself must not call them.
+template <typename Visit>
+std::optional<DisplayInfo> VisitDisplayInfo(Globals* globals, Visit visit) {
+  if (globals == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> lock(globals->displayInfoLock);
+  visit(globals->displayInfo);
+  if (!globals->displayInfo) return std::nullopt;
+  return *globals->displayInfo;
+}
 
 // The calls held back on this thread while it delivers an activation change; none otherwise.
 thread_local std::vector<std::function<void()>>* tHeldCalls = nullptr;
@@ -155,22 +169,17 @@
   // data may be null; the record is still updated and the windows are told, but nothing is
   // reported to Android.
   auto* platform = static_cast<WaylandPlatform*>(data);
-  Globals* globals = GetGlobals();
-  if (globals == nullptr) return;
-  DisplayInfo info;
-  {
-    // The record is made on the first description and then updated in place, so its insets
-    // survive. It is copied under the lock so that DisplayDescribed and the report run without
-    // displayInfoLock.
-    std::lock_guard<std::mutex> lock(globals->displayInfoLock);
-    if (!globals->displayInfo) globals->displayInfo = std::make_unique<DisplayInfo>();
-    globals->displayInfo->width = width;
-    globals->displayInfo->height = height;
-    globals->displayInfo->scale = static_cast<float>(value);
-    info = *globals->displayInfo;
-  }
+  // The record is made on the first description and then updated in place, so its insets survive.
+  const std::optional<DisplayInfo> info =
+      VisitDisplayInfo(GetGlobals(), [&](std::unique_ptr<DisplayInfo>& record) {
+        if (!record) record = std::make_unique<DisplayInfo>();
+        record->width = width;
+        record->height = height;
+        record->scale = static_cast<float>(value);
+      });
+  if (!info) return;  // no Globals: there is nowhere to keep the record
   // Windows that were made before the display was known get the sizes that depend on it.
-  WaylandWindow::DisplayDescribed(info);
+  WaylandWindow::DisplayDescribed(*info);
   if (platform) {
     // Set before the report, so it is true even when the report itself cannot be sent.
     platform->displayInfoReady = true;
@@ -185,15 +194,10 @@
   std::lock_guard<std::recursive_mutex> reporting(displayReportLock);
   Globals* globals = GetGlobals();
   if (globals == nullptr) return;
-  std::optional<DisplayInfo> info;
+  // The pointer is kept only for the warning below.
   const void* record = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(globals->displayInfoLock);
-    // The pointer is kept only for the warning below. The copy lets the HIDL call run without
-    // displayInfoLock held.
-    record = globals->displayInfo.get();
-    if (record) info = *globals->displayInfo;
-  }
+  const std::optional<DisplayInfo> info = VisitDisplayInfo(
+      globals, [&](const std::unique_ptr<DisplayInfo>& current) { record = current.get(); });
   // If no record or no window manager exists yet, only a warning is logged; no report is retried
   // from here.
   sp<IWindowManager> windowManager = globals->GetWindowManager();
@@ -222,15 +226,13 @@
 void WaylandPlatform::output_insets(void* data, zcr_remote_output_v2*, int32_t left, int32_t top,
                                     int32_t right, int32_t bottom) {
   ALOGD("[output_v2] insets inset=(%d,%d,%d,%d)", left, top, right, bottom);
-  Globals* globals = GetGlobals();
-  if (globals == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(globals->displayInfoLock);
-    // Insets are not kept for a later display, so they reach Android only if the display was
-    // described first.
-    if (!globals->displayInfo) return;  // no display yet: the insets are dropped
-    globals->displayInfo->insets = {left, top, right, bottom};
-  }
+  // Insets are not kept for a later display, so they reach Android only if the display was
+  // described first.
+  const std::optional<DisplayInfo> info =
+      VisitDisplayInfo(GetGlobals(), [&](std::unique_ptr<DisplayInfo>& record) {
+        if (record) record->insets = {left, top, right, bottom};
+      });
+  if (!info) return;  // no Globals or no display yet: the insets are dropped
   // The report goes out only when the event carries the platform as data.
   if (auto* platform = static_cast<WaylandPlatform*>(data)) platform->SendDisplayInfoToAndroid();
 }
